The redesign test for an unknown page claims that nothing was sent, but its last two checks also pass when the page has no log, or does not return one in time. In those cases the test should fail, because an unreadable log does not show that nothing was sent.

After the 1500 ms wait, the test counts the "text" and the "untrusted" entries of run.log() and expects 0 for both. TodayRun::log() evaluates an expression that falls back to an empty array when window.simLog is missing, and it then calls toList() on the result. If the evaluation times out, the QVariant is invalid and toList() is empty as well. Zero entries therefore has three possible meanings: nothing was sent, the page keeps no log, or the page did not answer. Only the first is what the test means to prove.

I read the log through a small helper, readLog, which asks for null instead of an empty array when simLog is missing. It accepts the result only if its type is QVariantList. Changing log() itself is the obvious alternative, but that function is shared test support, and its empty-list fallback is documented there, so other tests may rely on it. Checking first that simLog exists and then calling log() would also be weaker, because the second evaluation could still time out and look like an empty log.

Take a page without simLog. At present log() gives an empty list, both counts are 0 and the test passes. With readLog the expression gives null, the type is not QVariantList, and QVERIFY2 stops the test with a message that says the log could not be read. A timed-out evaluation leaves an invalid QVariant and ends the same way. If the page returns a real but empty list, readLog returns true and both counts are 0, so the test passes as it does now. One "text" entry makes the first comparison fail with 1 against 0, both before and after.

Both counts now come from one reading of the log, so they describe the same moment. The expectation that the merchant is called exactly once stays directly before that reading. The simulated page should provide simLog in this layout too, so I expect both data rows to keep passing, but a run still has to confirm that.

@@ -69,6 +69,16 @@
                        {"open", "买家0"},      {"buyers", list}};
 }
 
+// Reads the page's log into log; false when the page has none or does not answer in time.
+// TodayRun::log() gives an empty list then, which looks the same as nothing sent.
+bool readLog(TodayRun& run, QVariantList* log) {
+    const QVariant result = evaluate(run.chat, "window.simLog ? window.simLog() : null");
+    if (result.userType() != QMetaType::QVariantList)
+        return false;
+    *log = result.toList();
+    return true;
+}
+
 } // namespace
 
 class PageRedesignTest : public QObject {
@@ -96,8 +106,11 @@
                  qPrintable(run.fixture.window->session()->status().caption()));
         QTest::qWait(1500);
         QCOMPARE(called.count(), 1);
-        QCOMPARE(entries(run.log(), "text").size(), 0);
-        QCOMPARE(entries(run.log(), "untrusted").size(), 0);
+        // Only a log that was really read can show that nothing was sent.
+        QVariantList log;
+        QVERIFY2(readLog(run, &log), "the page's log could not be read");
+        QCOMPARE(entries(log, "text").size(), 0);
+        QCOMPARE(entries(log, "untrusted").size(), 0);
     }
 
     // The same redesign with a page-profile.json written for it: every buyer answered once,
